The Advanced Settings panel ignores the width of the main window. Resizing recomputes the frames of the edit, enlarged-editor, markup and export screens, but the panel keeps its starting place and width. On a narrow window its right side, with the buttons there, lies outside the window, and on a wide one its path and link boxes stay short. From the width at which the horizontal layout runs, the panel should stay centred and inside the window's width, with its boxes growing and shrinking to suit. At the standard width of 12000 twips nothing should move.

Form_Resize writes the window's width into Line0 and TabFrame and then calls HorizontalPass once the width reaches kWideEnough. The opening comment names what the passes derive: the edit, enlarged-editor, markup and export frames, plus the edit screen's contents. The Advanced Settings panel is not among them, although its record, AdvSettings, is part of the same WindowLayoutModel. The panel therefore stays where the model first puts it, whatever size the window takes.

The model starts the panel at left 1200 with width 9600, so its right edge is at 10800. The horizontal pass runs from a width of 8400, which means that a window can be laid out properly while the panel reaches 2400 twips past its edge. The controls at the panel's right end go with it, and those include the closing button and the save button. A user with a narrow window then has to widen it before both of these buttons can be reached.

The opposite case is milder but still awkward. On a window 14000 wide the screen frames take up the new space, while the panel remains 9600 wide and sits left of the middle. Its boxes hold paths and links, which are often long, so this is a place where extra width is useful.

The starting numbers already suggest the rule. With a window of 12000, a panel of 9600 leaves exactly 1200 on each side, so the panel is centred at the standard size. I keep that side space on wider windows and let the panel grow. On narrower windows I give up the side space first, down to the 240 that the screen frames keep, and only then reduce the panel's width. That gives the formula in PanelWidth: the larger of w - 2400 and the smaller of 9600 and w - 480.

The three ranges join without a jump. At 12000 both terms give 9600. Between 12000 and 10080 the width stays 9600 and only the left edge moves. Below 10080 the width is w - 480, which is 7920 at the narrowest window the horizontal layout accepts.

Simply centring a panel of fixed width would be shorter, but it does not solve the narrow case: at 8400 the panel would start at -600 and lose controls on both sides. Scaling every control in proportion would keep everything inside, but it would also squeeze buttons whose captions need their full width. So the buttons, the lock check box and the caption column keep their widths, and the boxes that hold paths and links absorb the difference.

The panel's controls follow a regular pattern, which keeps the code small. Neighbouring controls are 120 apart, except for the 60 between a label and its box, and the outermost ones are 120 from the panel's edge. The template and splash rows each consist of a label and a box followed by two fixed controls, and the bottom row is a pair of buttons. PairAtRight places such a pair against the right edge and returns where the remaining space ends, and StretchTo extends a box up to that point.

For a window of 8400, the panel now stays at left 1200 with width 9600 and ends at 10800. Under the new rule it gets width 7920 and left 240, so it ends at 8160. Its controls end at 7800, which puts lockButton at 6120 and lockCheck at 4080, and templateBox becomes 2520 wide. The link boxes start at 3360 and become 4440 wide. The two bottom buttons start at 4200 and 6060.

For a window of 14000, the panel becomes 11600 wide and keeps its left of 1200. Its controls end at 11480, templateBox grows to 6200 and the link boxes grow to 8120. For 12000, every value comes out as the model already has it: lockButton at 7800, lockCheck at 5760, templateBox 4200 wide and link boxes 6120 wide. A session at the standard size therefore notices no difference.

Each position is computed from the window's width, the controls' fixed widths and the fixed starts of the boxes. I avoid adding the change in width to the current values, because repeated resizing would then depend on the order of sizes. With absolute positions, going from 12000 to 8400 and back to 12000 restores the same geometry. When the difference between window and panel is odd, the integer division leaves one side a single twip wider, which is harmless.

The Help-menu rows need some care. The model has room for ten rows, but only the number in its rows member exists, which is one at first. I stretch only the existing rows, so entries that have not been built yet stay untouched. Rows built later are probably derived from row 0 and would then take its stretched width, but BuildHelpRows still has to be checked for that. I leave tops and heights alone, because that same procedure moves the buttons and the panel's bottom edge down.

I put the work in a function of its own, AdvancedSettingsPass, and call it from Form_Resize right after HorizontalPass under the same width check. The panel needs only the layout model and not the edit screen, so the function takes only WindowLayoutModel and the width. Below 8400 the panel keeps its last geometry, exactly as the frames do, and at that limit it is still wide enough for its fixed controls and a usable box. The comment at the check has to mention the panel, and the comment above HorizontalPass should say that its 240 margin belongs to the screen frames.

The window already gets its chance to apply the geometry, since onFormResize is called after the guarded block. MainWindow calls Form_Resize and is expected to move its widgets to what the model holds. Whether its handler also moves the controls inside this panel, and not only the screen frames, still has to be checked. The core side is complete without any new declaration for other files.

A test should pin the panel's frame and a few controls at 8400, 10080, 12000 and 14000, because these widths cover both bends of the rule and one point beyond each. It should also go from 12000 to 8400 and back and expect the starting values again, and it should resize to a width under 8400 and expect the panel unchanged. One more case with several Help rows in place should confirm that their link boxes all get the same width, while a row that does not exist keeps its zero geometry.

@@ -4,8 +4,9 @@
  * top line and tab frame, then runs the horizontal pass only when the width reaches kWideEnough
  * (8400) and the vertical pass only when the height reaches kTallEnough (6000). Each pass derives
  * the edit, enlarged-editor, markup and export frames from the new size, and also resizes the edit
- * screen's fields, option rows and groups, or its scroll range. Afterwards onFormResize lets the
- * window move its widgets.
+ * screen's fields, option rows and groups, or its scroll range. Together with the horizontal pass
+ * the Advanced Settings panel is fitted to the width: it is centred, and its boxes take up what
+ * the panel gains or loses. Afterwards onFormResize lets the window move its widgets.
  */
 #include "WindowLayout.h"
 
@@ -13,13 +14,15 @@
 #include "platform/AppError.h"
 #include "shell/FormState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Frames keep a 240 margin on each side, so they are 480 narrower than the window; with w = 12000,
-// DescFrame is 11520 wide and the viewport 11400.
+// The screen frames keep a 240 margin on each side, so they are 480 narrower than the window; with
+// w = 12000, DescFrame is 11520 wide and the viewport 11400. The Advanced Settings panel has a
+// rule of its own, see PanelWidth.
 void HorizontalPass(FormState& form, int w)
 {
     WindowLayoutModel& l = form.layout;
@@ -83,6 +86,62 @@
     l.ColorLine[4].x2 = l.HTMLframe.width;
 }
 
+// The Advanced Settings panel leaves 1200 free on each side of a roomy window. On a narrower one it
+// gives up that space first, down to the 240 margin of the screen frames, and only then becomes
+// narrower than the 9600 it has on a window of 12000.
+constexpr int kPanelSideSpace = 1200;
+constexpr int kPanelLeastSideSpace = 240;
+constexpr int kPanelStandardWidth = 9600;
+// The space between neighbouring controls of the panel, and between its edge and the outermost.
+constexpr int kPanelGap = 120;
+
+// The panel's width in a window w wide: 11600 for 14000, 9600 from 12000 down to 10080, and 7920
+// for 8400, the narrowest window that is laid out.
+int PanelWidth(int w)
+{
+    const int narrow = std::min(kPanelStandardWidth, w - 2 * kPanelLeastSideSpace);
+    return std::max(narrow, w - 2 * kPanelSideSpace);
+}
+
+// Puts two controls of fixed width side by side, the second ending at `right`. Returns where a
+// control to the left of the pair has to end.
+int PairAtRight(Geometry& first, Geometry& second, int right)
+{
+    second.left = right - second.width;
+    first.left = second.left - kPanelGap - first.width;
+    return first.left - kPanelGap;
+}
+
+// Extends a control from its left edge to `right`.
+void StretchTo(Geometry& control, int right)
+{
+    control.width = right - control.left;
+}
+
+// Centres the Advanced Settings panel and spreads its controls over its width. Buttons, labels and
+// the caption column keep their widths; the boxes for paths and links take the rest. Everything
+// follows from w, so the order in which sizes arrive does not matter. Tops and heights are left
+// alone: BuildHelpRows sets them.
+void AdvancedSettingsPass(WindowLayoutModel& l, int w)
+{
+    AdvSettingsLayout& adv = l.AdvSettings;
+    adv.frame.width = PanelWidth(w);
+    adv.frame.left = (w - adv.frame.width) / 2;
+
+    // With w = 8400 the controls end at 7800: lockButton starts at 6120, lockCheck at 4080, and
+    // templateBox is 2520 wide.
+    const int right = adv.frame.width - kPanelGap;
+    StretchTo(adv.templateBox, PairAtRight(adv.lockCheck, adv.lockButton, right));
+    StretchTo(adv.splashBox, PairAtRight(adv.associateButton, adv.browseButton, right));
+
+    // Only the Help-menu rows that exist are stretched; the others have no geometry yet.
+    StretchTo(adv.linkHeading, right);
+    for (int row = 0; row < adv.rows; ++row)
+        StretchTo(adv.menuLink[static_cast<size_t>(row)], right);
+
+    PairAtRight(adv.button[0], adv.button[1], right);
+}
+
 // Order matters here: the frame height feeds the viewport, and the viewport feeds the scroll
 // lines, the scroll bar and the scroll range.
 void VerticalPass(FormState& form, int h)
@@ -145,9 +204,12 @@
         l.Line0.x2 = w;
         l.TabFrame.width = w;
         // When a size is below its threshold, that pass is skipped and those dimensions keep their
-        // last values, so the frames never shrink below them.
-        if (w >= WindowLayoutModel::kWideEnough)
+        // last values, so the frames never shrink below them. The Advanced Settings panel follows
+        // the width under the same threshold.
+        if (w >= WindowLayoutModel::kWideEnough) {
             HorizontalPass(form, w);
+            AdvancedSettingsPass(l, w);
+        }
         if (h >= WindowLayoutModel::kTallEnough)
             VerticalPass(form, h);
     });
